A star's rule kind and its placement rule can disagree today, and the registry still builds. A rule that needs two birth facts but is entered under a one-fact kind is silently tabulated with 0 for the second fact. A rule that uses only one part of a two-part key is also accepted. The result is a star that is wrongly placed or needlessly left out. Please make the build stop, with a readable message, when a rule does not fit the number of facts its kind supplies, or when a kind has no key domain. Existing placements must stay exactly as they are.

Every non-major star carries two separate statements about its key: the `RuleKind`, which says which birth facts form it, and the rule, a function of two ints. The lookup tables come from combining the two, and nothing compares them. The signature is the same for all rules, so the compiler cannot object when a rule expects more than its kind provides.

The cause sits in `rule_value`. For `lunar_month` it calls `def.rule(k + 1, 0)`, and the default branch calls `def.rule(k, 0)`. That zero is a filler for an argument which the star table describes as unused for a one-part key. If a rule does use it, the filler becomes real input and the table is quietly wrong.

Take a hypothetical rule that returns y + h but is entered as `year_zhi`. For branch 3 the present code stores 3, which is the answer for hour 0 only. At hour 5 the intended value is 8, yet the table has one entry per year branch and still gives 3. All twelve entries are in range, so nothing looks damaged.

The opposite mistake is milder but still real. A rule returning 4 + y under `year_zhi_hour` fills 144 entries, with each value repeated twelve times. The placements are right when both facts are known. However, a key outside its domain leaves out the stars that depend on it, so an invalid hour drops a star that never needed the hour.

There is a third silent case in `key_count`, which ends in `return 0`. A kind added without a case there gets an empty table instead of a complaint. I want that to stop the build as well, so the fallthrough should throw `std::logic_error`. The star table already uses this technique for a character that is not a branch. Since the table size is computed at compile time, the throw turns into a compile error as soon as a star uses such a kind.

To check a rule I need to know the parts of its key, not just the product of their sizes. At present that knowledge is split: `key_count` has the totals, while `rule_value` has the divisors 12 and 30 and the shift by one for months and days. I would gather it in a small `KeyShape` holding the size of the first part, the size of the second part and the origin they count from. A one-part key has a second part of size 1. `key_count` becomes the product, and `rule_value` splits the flat position using the same shape, so the check and the tables cannot follow different layouts.

The check itself asks whether the wrapped value changes when one argument moves and the other stays fixed. `reads_first` must be true for every star, because a rule that ignores its first part has the wrong kind or is broken. `reads_second` must be true exactly when the second part has more than one value. Comparing wrapped values matters, since only the value modulo 12 reaches a table. Two `static_assert` declarations over `DEFS` express this with a message each, and they cost nothing at run time.

For a one-part key there is no second domain to walk, so I try the second argument over twelve values. That is enough to expose any rule that adds a branch, an hour or a day to its result. In the y + h example, the pair 0 and 1 gives 1 while 0 and 0 gives 0, so `reads_second` returns true for a one-part kind and the build stops. A rule that reacts only to a second argument beyond those twelve values would escape, but I would rather keep the compile-time work modest than cover such an odd case.

I considered giving one-part and two-part rules different function types, which would let the type system do this. That means changing the rule type and every row of the star table, and it would still accept a two-part rule that ignores an argument. A run-time check in the placement function is worse again, because the tables are fixed at compile time and a mistake in them should never reach a running program.

The check has a limit worth stating. It compares the number of facts, not their meaning, so a rule meant for the hour but entered as `year_zhi` still passes, because both kinds have twelve one-part keys. No inspection of an integer function can tell those apart, and expected placements in tests remain the guard for that.

Existing results have to survive the reworked arithmetic. For a `month_day` rule of m + d + 2 at position 31, the present code calls the rule with 31 / 30 + 1 and 31 % 30 + 1, so with 2 and 2, which gives 6. With the shape of 12 by 30 and origin 1, the same division and shift give 2 and 2, and again 6. One detail does differ: a `lunar_month` rule now receives 1 instead of 0 as its unused second argument. That is harmless for a rule that ignores the argument, which is what the new check requires. The wrap into 0-11 moves into the shared helper, so the table fill no longer needs its own `mod`.

No signature, registry order or table length changes, so chart assembly and the benchmarks keep calling the same functions in the same way. For testing, the existing placement tests should pin the unchanged values, particularly month and day keys at both ends of their ranges. A failing `static_assert` cannot be covered by an ordinary unit test. The practical confirmation is to switch one two-part star temporarily to a one-part kind and see that the build stops with the second message.

@@ -1,4 +1,7 @@
 #include "core/stars/minor.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/constants.hpp"
 #include "core/stars/catalog.hpp"
@@ -9,23 +12,33 @@
 
 constexpr int KIND_COUNT = 12;
 
-constexpr int key_count(RuleKind kind) {
+// The parts of a kind's key. A one-part key has a second part of one value.
+struct KeyShape {
+    int first;   // number of values of the first part
+    int second;  // number of values of the second part
+    int origin;  // what the parts count from: 1 for months and days, else 0
+};
+
+constexpr KeyShape key_shape(RuleKind kind) {
     switch (kind) {
-        case RuleKind::year_gan: return 10;
+        case RuleKind::year_gan: return {10, 1, 0};
         case RuleKind::year_zhi:
-        case RuleKind::lunar_month:
         case RuleKind::hour_index:
-        case RuleKind::ming_branch: return 12;
+        case RuleKind::ming_branch: return {12, 1, 0};
+        case RuleKind::lunar_month: return {12, 1, 1};
         case RuleKind::year_zhi_hour:
         case RuleKind::ming_yz:
-        case RuleKind::shen_yz: return 144;
-        case RuleKind::year_gz: return 60;
+        case RuleKind::shen_yz: return {12, 12, 0};
+        case RuleKind::year_gz: return {60, 1, 0};
         case RuleKind::month_day:
         case RuleKind::ming_offset:
-        case RuleKind::shen_offset: return 360;
+        case RuleKind::shen_offset: return {12, 30, 1};
     }
-    return 0;
+    // Reached only while compiling, where it stops the build.
+    throw std::logic_error("star table: a rule kind without a key domain");
 }
+
+constexpr int key_count(RuleKind kind) { return key_shape(kind).first * key_shape(kind).second; }
 
 // The registry: every star of STARS that is not a major star, in table
 // order, which is the order of every placement result.
@@ -37,20 +50,18 @@
     return out;
 }();
 
-// The rule's value for the key at flat position k. Key positions:
+// The rule's value, wrapped into 0-11, for key parts a and b counted from 0.
+constexpr int wrapped_value(const StarFact& def, int a, int b) {
+    const int origin = key_shape(def.kind).origin;
+    return mod(def.rule(a + origin, b + origin), 12);
+}
+
+// The same for the key at flat position k. Key positions:
 //   stem g -> g;  branch -> its index;  month m -> m - 1;  hour h -> h;
 //   branch pair (a, b) -> a * 12 + b;  cycle pair n -> n;  (m, d) -> (m - 1) * 30 + (d - 1).
 constexpr int rule_value(const StarFact& def, int k) {
-    switch (def.kind) {
-        case RuleKind::lunar_month: return def.rule(k + 1, 0);
-        case RuleKind::year_zhi_hour:
-        case RuleKind::ming_yz:
-        case RuleKind::shen_yz: return def.rule(k / 12, k % 12);
-        case RuleKind::month_day:
-        case RuleKind::ming_offset:
-        case RuleKind::shen_offset: return def.rule(k / 30 + 1, k % 30 + 1);
-        default: return def.rule(k, 0);
-    }
+    const int second = key_shape(def.kind).second;
+    return wrapped_value(def, k / second, k % second);
 }
 
 constexpr std::size_t TABLE_SIZE = [] {
@@ -59,6 +70,35 @@
     return n;
 }();
 
+// Whether the rule's value changes with the first part of its key.
+constexpr bool reads_first(const StarFact& def) {
+    const KeyShape shape = key_shape(def.kind);
+    for (int a = 1; a < shape.first; ++a)
+        for (int b = 0; b < shape.second; ++b)
+            if (wrapped_value(def, a, b) != wrapped_value(def, 0, b)) return true;
+    return false;
+}
+
+// Whether it changes with the second argument. A one-part key has no second
+// part to walk, so there the argument is tried over twelve values.
+constexpr bool reads_second(const StarFact& def) {
+    const KeyShape shape = key_shape(def.kind);
+    for (int a = 0; a < shape.first; ++a)
+        for (int b = 1; b < std::max(shape.second, 12); ++b)
+            if (wrapped_value(def, a, b) != wrapped_value(def, a, 0)) return true;
+    return false;
+}
+
+// A star's kind and its rule must agree on the number of key parts.
+static_assert(std::all_of(DEFS.begin(), DEFS.end(),
+                          [](const StarFact* def) { return reads_first(*def); }),
+              "star table: a rule ignores the first part of its key");
+static_assert(std::all_of(DEFS.begin(), DEFS.end(),
+                          [](const StarFact* def) {
+                              return reads_second(*def) == (key_shape(def->kind).second > 1);
+                          }),
+              "star table: a rule's use of its second argument does not fit its kind");
+
 // Every table, filled from its rule over the whole key domain and laid end
 // to end in registry order, so one placement pass reads one small block.
 constexpr std::array<std::int8_t, TABLE_SIZE> TABLES = [] {
@@ -66,7 +106,7 @@
     std::size_t at = 0;
     for (const auto* def : DEFS)
         for (int k = 0; k < key_count(def->kind); ++k)
-            out[at++] = static_cast<std::int8_t>(mod(rule_value(*def, k), 12));
+            out[at++] = static_cast<std::int8_t>(rule_value(*def, k));
     return out;
 }();
 
